PreviewEnlargement is documented as infinite wherever PlacePreview places nothing, but the two disagree once the view has been panned clear of the image. PlacePreview then returns nothing, while PreviewEnlargement still reports an ordinary finite scale, even 1, as if an exact picture were available. A caller that compares enlargements can therefore settle on a picture with no pixel to show. Make PreviewEnlargement infinite for an image wholly out of sight, so that both functions give up on the same inputs. Placements, and enlargements of images at least partly in sight, must stay as they are.

The header promises that PreviewEnlargement is infinite where PlacePreview places nothing, and the comment at the top of this file claims that both give up on the same windows because both go through MapOnto. That claim is only half true. MapOnto returns the scales and offsets, and the decision that nothing is in sight is made later, inside PlacePreview, when the cropped source turns out empty. PreviewEnlargement never reaches that decision: it takes the larger scale from the mapping and returns it.

A concrete case shows the gap. Take an image of 100 by 80 pixels showing the window {0, 0, 100, 80}, and a screen of the same size that is to show {200, 0, 300, 80}. Both scales are 1 and the horizontal offset is -200. PlacePreview works out that the screen wants image columns 200 to 300, intersects them with columns 0 to 100, finds an empty rectangle and returns nothing. For the same arguments PreviewEnlargement returns 1, which the header describes as the value for the exact picture.

This matters because the number is used to judge a picture. The preview plan returns PreviewEnlargement directly for a picture's window and size, and the result is probably compared with a limit or with the value of another picture. A finite value for an invisible image would then win against a blurrier picture that does cover the screen. The existing comment explains that infinity is returned so that any comparison against a largest enlargement fails, and an image out of sight should fail in the same way.

The offsets and the scales together already determine which pixels are in sight, so the natural place for the visibility decision is the function both callers share. I want MapOnto to compute the crop right after the offsets, return nothing when it is empty, and otherwise store it in Mapping as a source member. PlacePreview then reads the crop and only has to map it forward to the target. PreviewEnlargement needs no new condition, because a missing mapping already becomes infinity there.

The shorter alternative is to have PreviewEnlargement call PlacePreview first and return infinity when that gives nothing. It would work, but it would then need MapOnto a second time for the scales, and the agreement between the two functions would rest on an extra call that somebody could later remove as redundant. Deriving the enlargement from the widths of target and source is worse still: the target edges are rounded after multiplying and adding, so dividing back need not give exactly the scale that is reported today. Keeping one function responsible for giving up avoids both problems.

The crop itself has to keep its arithmetic. The wanted rectangle is still the screen mapped back through the scales and offsets, rounded outward with floor and ceil, and then intersected with the image. Naming offsetX and offsetY as local variables in MapOnto lets these expressions keep their present form. With the view {50, 0, 150, 80} in the earlier example, the horizontal offset is -50, the source covers columns 50 to 100, the target covers screen columns 0 to 50, and the enlargement is 1. All of these values are the same before and after.

The boundary follows the rule PlacePreview already uses. If the view is {100, 0, 200, 80}, it only touches the image's right edge: the wanted columns start at 100, the intersection has no width, and the enlargement becomes infinite. If the view starts at 99.5 instead and is still 100 wide, floor gives column 99, so one column remains in the source and the enlargement stays 1. Outward rounding thus keeps an image that shows only part of a pixel, and PreviewEnlargement now follows that decision instead of making its own.

Some comments have to follow the code. The file comment should say that MapOnto also crops, and that an image wholly out of sight is one of the reasons both functions give up. MapOnto needs a sentence on when it returns nothing, and the remark in PreviewEnlargement should mention the image out of sight. The signatures stay the same, so callers still compile, and the header's description becomes accurate without any rewording.

A test should call both functions with the same arguments. For the view starting at 200 it should expect no placement and an infinite enlargement, and the same for a view shifted clear of the image vertically, since either axis alone can empty the crop. The touching view at 100 and the view at 99.5 pin down the boundary from both sides. The view at 50 should keep its source, its target and an enlargement of 1. It also remains to be checked that no existing test of the preview plan relies on a finite enlargement for a picture out of sight.

@@ -1,9 +1,9 @@
 /*
  * Maps an image rendered for one world window onto a screen showing another. MapOnto finds each
- * axis's scale and offset from image pixels to screen pixels; PlacePreview uses them to crop the
- * image to the whole pixels still in sight and find where they land, and PreviewEnlargement
- * reports the larger of the two scales. Both go through MapOnto, so both give up on the same
- * windows.
+ * axis's scale and offset from image pixels to screen pixels, and crops the image to the whole
+ * pixels still in sight. PlacePreview finds where that crop lands, and PreviewEnlargement reports
+ * the larger of the two scales. Both go through MapOnto, so both give up on the same inputs, such
+ * as an empty or flipped window, or an image wholly out of sight.
  */
 #include "PreviewPlacement.h"
 
@@ -21,8 +21,10 @@
     double scaleY;
     double offsetX;
     double offsetY;
+    QRectF source; // the image's whole pixels still in sight, never empty
 };
 
+// Nothing when a window is empty or flipped, or when no part of the image is in sight.
 // The scale is the shown window's share of the view times screen pixels per image pixel: an image
 // 100 wide showing width 1, a view of width 0.5 and a screen 100 wide give scale 2.
 std::optional<Mapping> MapOnto(const WorldWindow &shown, const WorldWindow &view, QSize size, QSize screen)
@@ -38,8 +40,22 @@
     }
     // The offset is where image pixel 0 lands: shown.Left 0.25, view.Left 0, view width 1 and a
     // screen 200 wide give 50.
-    return Mapping{scaleX, scaleY, (shown.Left - view.Left) / viewWidth * screen.width(),
-                   (shown.Top - view.Top) / viewHeight * screen.height()};
+    const double offsetX = (shown.Left - view.Left) / viewWidth * screen.width();
+    const double offsetY = (shown.Top - view.Top) / viewHeight * screen.height();
+    // The screen mapped back onto the image: deep in, a few pixels scaled a
+    // billionfold.
+    const QRectF wanted(
+        QPointF(-offsetX / scaleX, -offsetY / scaleY),
+        QPointF((screen.width() - offsetX) / scaleX, (screen.height() - offsetY) / scaleY));
+    // Rounded outward to whole pixels and then clipped to the image, so the crop never reaches
+    // past it; empty when none of it is in sight.
+    const QRectF source = QRectF(QPointF(std::floor(wanted.left()), std::floor(wanted.top())),
+                                 QPointF(std::ceil(wanted.right()), std::ceil(wanted.bottom()))) &
+                          QRectF(QPointF(0, 0), QSizeF(size));
+    if (source.isEmpty()) {
+        return std::nullopt;
+    }
+    return Mapping{scaleX, scaleY, offsetX, offsetY, source};
 }
 
 } // namespace
@@ -51,19 +67,7 @@
     if (!map) {
         return std::nullopt;
     }
-    // Only the part of the image that stays in sight: deep in, a few pixels
-    // scaled a billionfold.
-    const QRectF wanted(
-        QPointF(-map->offsetX / map->scaleX, -map->offsetY / map->scaleY),
-        QPointF((screen.width() - map->offsetX) / map->scaleX, (screen.height() - map->offsetY) / map->scaleY));
-    // Rounded outward to whole pixels and then clipped to the image, so the crop never reaches
-    // past it; empty when none of it is in sight.
-    const QRectF source = QRectF(QPointF(std::floor(wanted.left()), std::floor(wanted.top())),
-                                 QPointF(std::ceil(wanted.right()), std::ceil(wanted.bottom()))) &
-                          QRectF(QPointF(0, 0), QSizeF(size));
-    if (source.isEmpty()) {
-        return std::nullopt;
-    }
+    const QRectF &source = map->source;
     // The source mapped forward, so its edges can lie off screen by up to one scaled pixel.
     const QRectF target(
         QPointF(source.left() * map->scaleX + map->offsetX, source.top() * map->scaleY + map->offsetY),
@@ -74,7 +78,8 @@
 double PreviewEnlargement(const WorldWindow &shown, const WorldWindow &view, QSize size, QSize screen)
 {
     const std::optional<Mapping> map = MapOnto(shown, view, size, screen);
-    // Infinite, so any comparison against a largest enlargement fails.
+    // Infinite, so any comparison against a largest enlargement fails; an image out of sight has no
+    // pixel to show, however close to 1 its scale would be.
     return map ? std::max(map->scaleX, map->scaleY) : std::numeric_limits<double>::infinity();
 }
 
